The console tests compare screen rows from the top with a list of expected texts, and the same index loop, with its cast from a zero-based index to a one-based row number, is written out separately for the printed-item table and for the failing program run in the frame. The form feed test spells out its first two rows by hand as well. Please give these three tests one common way to state the expected rows. Every row checked today must still be checked, with trailing blanks dropped, and a mismatch must name its row.

Two tests in this file carry the same loop. The printed-item test walks `c.rows`, and the failing-program test walks its own `expected` vector. Both count from zero, convert the index to a one-based row number, drop trailing blanks, compare, and attach "row " and the number to a failure. The form feed test does the same job for two rows with two separate `EXPECT_EQ` lines. What the tests want to say is the list of rows, and the index arithmetic around it is noise that has to be right in each copy.

The two loops differ in only one real respect, which is where the row text comes from. The printed-item test reads the console's own cells through `row`, which trims `console.screen.rowText`. The failing-program test is a plain `TEST` without the fixture, and it reads what the terminal shows through `fake.terminal.shownRow`. A helper that lives only in `ConsoleTest` and reads `console.screen` therefore cannot serve both. So I put the loop into a free function, `expectRows`, which takes a callable that gives the text of a row by its number, together with the expected texts. The fixture gets a short member, `expectTopRows`, that supplies the console's cells as the source.

I considered collecting the rows into a vector and comparing the two vectors in one assertion. That would be shorter still, but a failure would then print both lists in full and leave the reader to find the row that differs. One comparison for each row, with the row number attached, is what both loops give today, and it is worth keeping. I also considered moving the failing-program test onto the fixture. However, that test needs a whole `FakeHost` for `runInFrame`, and the fixture's own terminal and console would sit beside it unused.

The callable is a template parameter, so `std::function` and its header are not needed. `shownRow` returns a reference to a stored string. The lambda has no explicit return type, so it returns a copy, and `trimmed` takes its argument by value. Trimming therefore cannot alter the fake terminal's picture. The member has a different name from the free function because a member called `expectRows` would hide the free one inside the class.

The form feed test shows the effect with concrete values. After the form feed and the "z", row 1 holds "z" followed by blanks, and row 2 holds blanks alone. Today the two lines compare "z" with "z" and an empty string with an empty string. With `expectTopRows({"z", ""})` the loop makes the same two comparisons for rows 1 and 2. If "ab" were wrongly left on row 2, both forms would fail, and the new one would also add the label "row 2" to the message.

In the failing-program test the list has eight entries, so rows 1 to 8 are compared both before and after. The fifth entry, the "File not found in module" message, has index 4, and the helper asks for row 5, as the present loop does. The blank entries at rows 4, 6 and 8 stay in the list because they pin the spacing of the report and the prompt. The checks on the awaited key and on the cursor after the list do not depend on the loop and stay as they are.

An empty list needs some care. Some cases in the printed-item table expect no text at all, and for them the loop makes no comparison, either today or in the helper. What protects those cases is the separate assertion that the row after the expected ones is blank. I keep it where it is, with its comment, and do not build it into the helper, because the other two tests list their blank rows explicitly.

One cost is that a failing comparison now reports a source line inside the helper and not inside the test. The row number still comes with it, the printed-item loop already sets `SCOPED_TRACE(c.name)`, and the other two tests each make only one such call, so the origin stays clear. Only test code is affected, and the existing cases are the right check on it: each should pass with the same rows and the same expected texts as before.

@@ -31,6 +31,17 @@
 
 std::string repeated(std::size_t count, char byte) {
   return std::string(count, byte);
+}
+
+// Compares the rows from row 1 on with the expected texts, trailing blanks dropped. rowText gives
+// the text of a row by its 1-based number, so the rows can come from the console's cells or from
+// what the terminal shows.
+template <typename RowText>
+void expectRows(const RowText& rowText, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(trimmed(rowText(number)), expected[i]) << "row " << number;
+  }
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -52,6 +63,10 @@
     console.state.column = static_cast<std::uint8_t>(column);
   }
   std::string row(int number) const { return trimmed(console.screen.rowText(number)); }
+  // The console's cells hold these texts from row 1 on; rows after the last one are not checked.
+  void expectTopRows(const std::vector<std::string>& expected) const {
+    expectRows([this](int number) { return console.screen.rowText(number); }, expected);
+  }
   // Widens the bytes to int, so that a failed comparison prints numbers and not characters.
   std::pair<int, int> position() const { return {console.state.row, console.state.column}; }
   // The terminal shows exactly what the cells hold.
@@ -154,9 +169,7 @@
     SCOPED_TRACE(c.name);
     start({c.width, 25});
     for (const Item& item : c.items) printText(console, item.text, item.end);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(row(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
-    }
+    expectTopRows(c.rows);
     // The row after the expected ones must be blank, which catches text that spilled over.
     EXPECT_EQ(row(static_cast<int>(c.rows.size()) + 1), "");
     EXPECT_EQ(position(), c.position);
@@ -259,8 +272,7 @@
             "\x0C"
             "z",
             PrintEnd::semicolon);
-  EXPECT_EQ(row(1), "z");
-  EXPECT_EQ(row(2), "");
+  expectTopRows({"z", ""});
   expectMirrorMatchesScreen();
 }
 
@@ -520,18 +532,15 @@
     for (int line = 1; line <= 3; ++line) printText(run.console, "banner", PrintEnd::lineEnd);
     raiseRunTimeError(ErrorNumber::fileNotFound, {0x0004, 0x0001});
   });
-  const std::vector<std::string> expected{"banner",
-                                          "banner",
-                                          "banner",
-                                          "",
-                                          "File not found in module TOLVY10  at address 0004:0001",
-                                          "",
-                                          "Hit any key to return to system",
-                                          ""};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(trimmed(fake.terminal.shownRow(static_cast<int>(i) + 1)), expected[i])
-        << "row " << i + 1;
-  }
+  expectRows([&fake](int number) { return fake.terminal.shownRow(number); },
+             {"banner",
+              "banner",
+              "banner",
+              "",
+              "File not found in module TOLVY10  at address 0004:0001",
+              "",
+              "Hit any key to return to system",
+              ""});
   EXPECT_EQ(fake.terminal.keysAwaited, 1);
   EXPECT_EQ(fake.terminal.shownCursor.row, 8);
   EXPECT_EQ(fake.terminal.shownCursor.column, 1);
